The wake-up monitor loses events when several are waiting in the pipe. It reads at most four bytes at a time and acts on the first number only. If "4\n5\n" has queued up while the handler was busy, the handler gets the suspend event and never hears of the resume event.

Please deliver each event in such a backlog, in order, when the numbers are separated by white space or NUL bytes. A number that falls across two reads must not be mistaken for a shorter one. Digits without a separator still count as one number, and a single event behaves as today.

The monitor thread waits in plat_select, reads up to four bytes into buf and passes them to dispatch_event. That function calls parse_event once, looks up one name and calls the handler at most once. One read therefore yields at most one event, however many numbers the bytes contain. A pipe is a byte stream and does not keep the boundaries between writes, so this only works while the monitor keeps pace with the writer.

It can easily fall behind, because dispatch_event calls the handler directly on the monitor thread. Whatever the platform writes while the handler runs stays in the pipe and is read together afterwards. The program registers kx_wakeup_hander here for its sleep logic, and the events include GPIO suspend and resume. Losing the second of such a pair probably leaves that logic with a stale view of the box.

Take "4\n5\n6\n" waiting in the pipe. Today the first read takes "4\n5\n", parse_event returns 4 and the handler gets 4, while the 5 is dropped silently. The second read takes "6\n" and the handler gets 6. With the new code one read takes all six bytes, and dispatch_event calls the handler with 4, 5 and 6 in that order.

The split belongs in dispatch_event rather than in the monitor loop. The header describes that function as handling one read of the pipe as the monitor thread does, and this stays true only if it handles everything that a read contains. It also lets a test check the splitting without a thread or a pipe. The work for a single number moves into a helper, dispatch_one, with the same lookup, the same handler call and the same messages. parse_event keeps its meaning, since it is declared in the header and tested directly.

For separators I accept white space and the NUL byte. A newline is the natural end of a line of text, and a writer that sends its terminator along with the string leaves a NUL. I do not treat every non-digit as a separator, because "4a5" would then become two events, whereas today it counts as 4. Passing each unseparated run to parse_event keeps that result. Two digits written back to back, such as "45", remain one unknown number: nothing in the bytes says whether that is one number or two, and guessing could produce false wake-ups.

Splitting alone, with the four-byte read left in place, would introduce a new fault. With "10\n10\n" in the pipe, the first read would be "10\n1", and the trailing 1 would go out as a new-SMS event although no such event was written. Today that trailing digit is ignored, so this would be a regression. A larger buffer of 64 bytes makes such a cut rare but does not rule it out, so the loop also has to deal with a number at the end of a full buffer.

complete_length does this. When the buffer is full, it finds where the last unseparated run starts and returns the length in front of it. The loop dispatches that part, moves the rest to the start of buf and records its size in held. If 64 bytes end in "1" and "0\n" is still in the pipe, the 1 is held, the next read completes it to 10, and 10 is reported as unknown. A read that does not fill the buffer is dispatched whole, so an ordinary single event is not delayed. If the full buffer is one run without any separator, nothing is held. This also guarantees that the next read always has room for at least one byte.

A held number may already be complete, because a writer need not end its text with a separator. Waiting the usual kWaitS seconds for more bytes would delay a real event, so the wait uses a zero time-out while something is held. If plat_select then returns 0, the held bytes are dispatched as they stand and held goes back to 0. An interrupted or failing wait goes round the loop again and keeps them.

Two small differences can be noticed. Leading newlines or NULs are now skipped, so "\n4" delivers 4, where the number after the newline is probably missed today. The message "read id is default." now appears once for each unknown number. When the text is null, empty or contains only separators, dispatch_event still prints it once, so a blank read leaves the same trace as before.

A test should pass "4\n5\n", "4 5" and a buffer with NUL bytes between the numbers to dispatch_event and expect both events in order. It should also expect one call for "4", one call with 4 for "4a5", and no call for "45", "\n" and a null pointer. Through the pipe, a backlog longer than 64 bytes with a two-digit number across the boundary should show that no shorter event appears. One that ends exactly at byte 64 without a separator should show that the last event still arrives.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kWaitS = 3;
+constexpr int32_t kReadMax = 64;  // bytes of queued events that one read of the pipe takes
 constexpr const char* kAutosleep = "/sys/power/autosleep";
 constexpr const char* kUsbOnline = "/sys/devices/78d9000.usb/power_supply/usb/online";
 constexpr const char* kUsbLockCmd =
@@ -39,13 +40,41 @@
     "KX_MDM_MCU_GPIO_SUSPEND", "KX_MDM_MCU_GPIO_RESUME", "KX_MDM_RTC_ALARM",
 };
 
+// White space or a NUL byte separates the event numbers in the pipe.
+bool is_separator(char c) { return c == '\0' || isspace(static_cast<unsigned char>(c)); }
+
+// The length of the part of buf that can be dispatched now: a number at the end of a full buffer
+// may go on in the next read and is left out, unless it fills the whole buffer.
+int32_t complete_length(const char* buf, int32_t length) {
+  if (length < kReadMax) return length;
+  int32_t start = length;
+  while (start > 0 && !is_separator(buf[start - 1])) --start;
+  return start > 0 ? start : length;
+}
+
+// Handles the text of one event.
+void dispatch_one(const char* text, int32_t length) {
+  int32_t id = parse_event(text, length);
+  const char* name = event_name(id);
+  if (!name) {
+    printf("read id is default.");
+    return;
+  }
+  kx_lpm_handler_t h = app_handler.load();
+  if (h) h(id);
+  printf("read id is %d, event %s.\n", int(id), name);
+}
+
 void* monitor_loop(void* arg) {
   int fd = int(intptr_t(arg));
+  char buf[kReadMax] = {0};
+  int32_t held = 0;  // bytes at the start of buf whose number may go on in the next read
   for (;;) {
     fd_set r;
     FD_ZERO(&r);
     FD_SET(fd, &r);
-    struct timeval tv = {kWaitS, 0};
+    // Held bytes wait only for what is in the pipe already.
+    struct timeval tv = {held > 0 ? 0 : kWaitS, 0};
     int rc = plat_select(fd + 1, &r, nullptr, nullptr, &tv);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -53,16 +82,23 @@
       plat_sleep(kWaitS);  // a failing wait must not turn into a spin
       continue;
     }
-    if (rc == 0) continue;
-    char buf[5] = {0};
-    ssize_t n = read(fd, buf, 4);
+    if (rc == 0) {
+      if (held > 0) dispatch_event(buf, held);  // nothing follows: the number was complete
+      held = 0;
+      continue;
+    }
+    ssize_t n = read(fd, buf + held, size_t(kReadMax - held));
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       printf("Read Plm Event Falied, errno:%d", n < 0 ? errno : 0);
       monitor_running = false;
       return nullptr;
     }
-    dispatch_event(buf, int32_t(n));
+    int32_t length = held + int32_t(n);
+    int32_t ready = complete_length(buf, length);
+    dispatch_event(buf, ready);
+    held = length - ready;
+    memmove(buf, buf + ready, size_t(held));
   }
 }
 
@@ -266,15 +302,19 @@
 }
 
 void dispatch_event(const char* text, int32_t length) {
-  int32_t id = parse_event(text, length);
-  const char* name = event_name(id);
-  if (!name) {
-    printf("read id is default.");
-    return;
-  }
-  kx_lpm_handler_t h = app_handler.load();
-  if (h) h(id);
-  printf("read id is %d, event %s.\n", int(id), name);
+  bool found = false;
+  int32_t i = 0;
+  while (text && i < length) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    int32_t start = i;
+    while (i < length && !is_separator(text[i])) ++i;
+    dispatch_one(text + start, i - start);
+    found = true;
+  }
+  if (!found) printf("read id is default.");
 }
 
 }  // namespace kx_lpm
